Digital loopback does nothing in the McASP model. With DLBEN set in DLBCTL, receive serializers still take their slots from the endpoint, so firmware cannot check its serializer and format setup against its own transmit data. With DLBEN set, each receive serializer should hear its transmitting neighbour in the pair that ORD selects, or zero if that neighbour sends nothing or the receiver is on the transmitting side. Differing XFMT and RFMT bit order or slot size should show in RBUF, and differing slot sizes should also raise RSYNCERR and RERR at frame end. The endpoint must still get transmitted slots, and behaviour without loopback must stay the same.

In slotBoundary the transmit loop hands formatTransmit(xshift_[s]) to the endpoint and then forgets it. The receive loop fills rbuf_[s] from endpoint_->receiveSlot(s, slot), or from 0 without an endpoint. Nothing connects the two loops, and neither looks at DLBCTL. A program that sets DLBEN therefore gets the codec's samples back, or silence, where the hardware would return its own transmit words.

That matters because loopback exists to test a setup. A program sends known words, reads them from the neighbouring serializer and learns whether its masks, rotation, slot size and bit order agree. In the model such a self-test fails even when the setup is right, or passes only because the endpoint happens to echo.

The pairing follows the ORD bit. With ORD clear, the odd serializer of a pair transmits to the even one below it; with ORD set, the even one transmits to the odd one above it. I put this in a small function that returns an optional serializer index. A serializer set to receive on the transmitting side has no source, and an empty optional says so more clearly than an out-of-range index. The function relies on an even serializer count, so a static_assert next to the existing one for the register table guards that.

For the data path, I keep the bits of each slot in a local array, sent, which starts at zero. The transmit loop stores its formatted word there before offering it to the endpoint. The receive loop runs later in the same slotBoundary call, so the receiver hears the slot that is on the wire at that boundary, not the previous one. An array local to the call is enough: nothing has to survive to the next slot, so the class needs no new member and reset has nothing more to clear.

The zero initial value also settles the quiet cases. If the transmitter is in reset, is still waiting for its frame, or the neighbour is not in transmit mode, its entry stays 0 and the receiver reads silence. An underrun needs no special handling either: the existing branch already puts 0 into xshift_, and that zero goes out as the next slot.

The obvious shortcut would be to copy xshift_ of one serializer straight into rbuf_ of the other. I reject it because it skips both format units, so a wrong RFMT would look right, and that is precisely the mistake loopback should expose. Another option is to leave loopback to an endpoint that echoes. The endpoint interface sees serializer and slot numbers but not DLBCTL, so each endpoint would need its own idea of the pairing, and the program's register write would still have no effect.

Passing the formatted word directly to formatReceive is closer, but still not right when the two sections disagree. The word is right-aligned, and its first bit in time is the top bit of the slot if the section shifts most significant bit first, and bit 0 otherwise. If XFMT and RFMT differ in XRVRS and RRVRS, or in slot size, the same number means a different sequence of bits to each side. So I describe each section by its slot size and order, and move the slot across bit by bit in time. When both sections agree, this returns the word unchanged. It costs at most 32 steps per receiving serializer, and only in loopback.

Take XFMT and RFMT both 0x80F0, which is a 32-bit slot, most significant bit first and no rotation, with both masks all ones. DLBCTL has DLBEN set and ORD clear, serializer 1 transmits 0x12345600 and serializer 0 receives. Today RBUF0 holds whatever the endpoint returns for serializer 0, or 0 with no endpoint. With loopback working, sent[1] is 0x12345600 and RBUF0 reads 0x12345600 at that same boundary.

Now clear the reverse bit on the receive side only, so that RFMT is 0x00F0. The receiver places the first bit it hears in bit 0, and RBUF0 becomes 0x006A2C48, the transmitted word with its bits reversed. That is the symptom the program would have to explain on hardware too, whereas the present lines give it the endpoint's value and no hint about the format.

Slot size needs one thing more. With XFMT at 0x8070 the transmitter sends 16-bit slots, so the word above goes out as 0x1234, and a receiver still at 32 bits gets 0x12340000. The two sections also disagree about the length of a frame, so the next frame sync does not fall where the receiver expects it. The header already has kStatSyncErr for this, and withErr folds the error flags into RERR. I raise it when the boundary that ends a frame is reached and the transmitter is sending. Slots still begin together, which is simpler than hardware, but the flag tells the program not to trust the data. If RBUF0 has been read in time, RSTAT then holds RDATA, RSYNCERR and RERR, which is 0x122.

I require the transmitter to be sending for that flag because XFMT says nothing about the wire while the transmit section is idle. The name transmits is computed after the slot hook has run, exactly where the present condition is evaluated, and both loops then use the same answer. Since the waiting flags are cleared only at the end of the function, that answer holds for the whole boundary.

The endpoint keeps receiving transmitted slots in loopback, in the same order and with the same bits. Somebody recording the codec side then still sees what the program sent, and only the receive direction leaves the pins. When DLBEN is clear, the receive loop asks the endpoint as before and uses 0 without one, so a run that never enables loopback gets the same samples and status as now. The MODE field of DLBCTL is left unexamined, because both sections already share the one frame clock here. In paced mode loopback therefore still needs that clock to run, while fast pacing should need no clock at all.

The paced scheduler should need nothing. The system advances the model to the present cycle and bounds each run by nextEventCycle, so a DLBCTL write in the middle of a run applies from the next boundary. The overrun check stays ahead of the RBUF store, so an unread word in loopback still sets ROVRN.

Tests should pin both ORD directions, a receiver on the transmitting side reading 0 although the endpoint offers data, and a neighbour that is not transmitting. They should also cover a reversed bit order, a 16-bit transmitter against a 32-bit receiver with RSYNCERR appearing at the end of the frame and not after slot 0, and the endpoint still getting the transmitted slots. One case with DLBEN clear and ORD set should confirm that the endpoint remains the source.

@@ -1,6 +1,7 @@
 #include "soc/McAsp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -12,6 +13,12 @@
 constexpr uint32_t kXstatErrors =
     kStatUnderrunOverrun | kStatSyncErr | kStatClockFail | kStatDmaErr;
 
+// DLBCTL: digital loopback joins neighbouring serializers in pairs (0 and 1, 2 and 3, 4 and
+// 5) inside the McASP, and ORD says which half of each pair transmits. The MODE field is not
+// examined: both sections take their slots from the one frame clock here anyway.
+constexpr uint32_t kDlbEnable = 1u << 0;    // DLBEN
+constexpr uint32_t kDlbEvenToOdd = 1u << 1; // ORD: 0 odd transmits to even, 1 even to odd
+
 uint32_t rotateRight(uint32_t v, unsigned n) {
     return n ? (v >> n) | (v << (32 - n)) : v;
 }
@@ -24,6 +31,35 @@
 }
 bool inSerializerBlock(uint32_t offset, uint32_t first) {
     return offset >= first && offset < first + 4 * kSerializerCount && offset % 4 == 0;
+}
+
+// The serializer that `receiver` hears in loopback; none if `receiver` is the transmitting
+// half of its pair.
+std::optional<unsigned> loopbackSource(uint32_t dlbctl, unsigned receiver) {
+    bool receiverIsOdd = receiver % 2 != 0;
+    bool oddReceives = (dlbctl & kDlbEvenToOdd) != 0;
+    if (receiverIsOdd != oddReceives)
+        return std::nullopt;
+    return oddReceives ? receiver - 1 : receiver + 1;
+}
+
+// How a section shifts a slot: its length and which end goes first.
+struct SlotShape {
+    unsigned bits;
+    bool msbFirst;
+
+    // The place, in the right-aligned slot, of the bit that is on the wire at bit time `time`.
+    unsigned position(unsigned time) const { return msbFirst ? bits - 1 - time : time; }
+};
+
+// A slot sent in one shape as a receiver of another shape hears it, bit time by bit time.
+// Both begin the slot together; a longer receiver hears zeros after the last bit sent, and a
+// shorter one misses the rest. With equal shapes the slot is unchanged.
+uint32_t relaySlot(uint32_t sent, SlotShape from, SlotShape to) {
+    uint32_t heard = 0;
+    for (unsigned time = 0; time < from.bits && time < to.bits; ++time)
+        heard |= ((sent >> from.position(time)) & 1u) << to.position(time);
+    return heard;
 }
 
 // GBLCTL, XSTAT and RSTAT are written by the model alone (writeGlobal, the status flags), so
@@ -70,6 +106,7 @@
     {kRfifosts, 0, kReadOnlyRegister},
 };
 static_assert(kSerializerCount == 6, "one SRCTL entry per serializer above");
+static_assert(kSerializerCount % 2 == 0, "loopback joins the serializers in pairs");
 } // namespace
 
 McAsp::McAsp(Clock& clock, const FrameClockSource& frameClock)
@@ -198,6 +235,11 @@
 // A section (transmitter or receiver) released from reset waits for the next frame sync:
 // it skips boundaries until a frame begins, so its first word is always in slot 0. In fast
 // pacing there is no outside phase and the frame begins at the release.
+//
+// In digital loopback the receive serializers hear what their neighbours transmit at this
+// same boundary, and the endpoint is not asked for samples; it still gets the transmitted
+// slots. Sections with different slot sizes disagree about the length of the frame, so the
+// receiver finds the next frame sync in the wrong place (RSYNCERR).
 void McAsp::slotBoundary() {
     unsigned slot = slot_;
     slot_ = (slot_ + 1) % kSlotsPerFrame;
@@ -205,12 +247,15 @@
     bool frameBegins = slot_ == 0;
     if (slotHook_)
         slotHook_(pacing_ == SlotPacing::paced ? boundaryCycle_ : clock_.cycle, slot);
-    if (transmitRunning() && !transmitWaitsForFrame_) {
+    uint32_t sent[kSerializerCount] = {}; // this slot on the wire; 0 where nothing transmits
+    bool transmits = transmitRunning() && !transmitWaitsForFrame_;
+    if (transmits) {
         for (unsigned s = 0; s < kSerializerCount; ++s) {
             if ((srctl(s) & kSrmodMask) != kSrmodTransmit)
                 continue;
+            sent[s] = formatTransmit(xshift_[s]);
             if (endpoint_)
-                endpoint_->transmitSlot(s, slot, formatTransmit(xshift_[s]));
+                endpoint_->transmitSlot(s, slot, sent[s]);
             if (xbufFull_[s]) {
                 xshift_[s] = xbuf_[s];
                 xbufFull_[s] = false;
@@ -223,14 +268,29 @@
         registers_[kXstat] = withErr(registers_[kXstat] | kStatData);
     }
     if (receiveRunning() && !receiveWaitsForFrame_) {
+        uint32_t dlbctl = registers_[kDlbctl];
+        bool loopback = (dlbctl & kDlbEnable) != 0;
+        uint32_t xfmt = registers_[kXfmt];
+        uint32_t rfmt = registers_[kRfmt];
+        SlotShape sentShape{slotBits(xfmt), (xfmt & kFmtReverse) != 0};
+        SlotShape heardShape{slotBits(rfmt), (rfmt & kFmtReverse) != 0};
         for (unsigned s = 0; s < kSerializerCount; ++s) {
             if ((srctl(s) & kSrmodMask) != kSrmodReceive)
                 continue;
             if (rbufFull_[s])
                 registers_[kRstat] |= kStatUnderrunOverrun;
-            rbuf_[s] = formatReceive(endpoint_ ? endpoint_->receiveSlot(s, slot) : 0);
+            uint32_t wire = 0;
+            if (loopback) {
+                if (std::optional<unsigned> source = loopbackSource(dlbctl, s))
+                    wire = relaySlot(sent[*source], sentShape, heardShape);
+            } else if (endpoint_) {
+                wire = endpoint_->receiveSlot(s, slot);
+            }
+            rbuf_[s] = formatReceive(wire);
             rbufFull_[s] = true;
         }
+        if (loopback && transmits && frameBegins && sentShape.bits != heardShape.bits)
+            registers_[kRstat] |= kStatSyncErr;
         registers_[kRstat] = withErr(registers_[kRstat] | kStatData);
     }
     if (frameBegins)
